A display title whose size is not a finite number, such as the result of a division by zero in a QML binding, is drawn at 13 pixels, but its letter spacing is still computed from the bad number and comes out as NaN or infinite. An infinite size also gets the black weight meant for large titles. Such a title should get the weight and tracking of the size it is really drawn at, so that it stays readable.

`toQFont` already tolerates a bad size: when `size` is not finite it uses 13 instead, rounds, and keeps the pixel size at 1 or more. The other two values that depend on the size do not share that fallback. `Font::display` compares the raw size with `blackFrom`, and `Font::displayTracking` multiplies the raw size by `displayTrackingFactor`. The font is therefore drawn at one size while its weight and spacing are derived from another.

With NaN, the present lines give 13 pixels and the heavy weight, because the comparison fails, but the tracking is NaN. With positive infinity they give 13 pixels, the black weight and a tracking of negative infinity. Qt probably converts letter spacing to a fixed-point integer, and neither value has a meaningful conversion, so the letters could end up anywhere. Such sizes can plausibly arrive from QML, where an undefined property becomes NaN when passed as a number and dividing by zero gives NaN or an infinity.

I want a single rule for what a non-finite size means, so I put it in a small file-local helper, `finiteSize`, and call it from all three functions. It takes its fallback from the default `size` of `FontDescription`, which is 13, so the literal no longer has to be repeated. Guarding only the QML entry point would be narrower, but `SkinFonts.cpp` pairs `Font::display(size)` with `Font::displayTracking(size)` directly and would keep the mismatch. Returning zero tracking for a bad size would also be safe, but the title would then look different from an ordinary 13-point one for no reason.

After the change, both NaN and positive infinity give the heavy weight and a tracking of 13 times -0.03, which is -0.39. Finite sizes go through the helper unchanged, so 40 still gives black and -1.2, 35.9 still gives heavy, and `displayTracking(0)` still compares equal to 0. That last case is why the helper does not also apply the lower limit of 1: a zero size would then track by -0.03. The limit stays in `toQFont`, where it concerns the pixel size alone. I also leave the `size` member of the description returned by `Font::display` as the caller passed it, since `toQFont` resolves it later and callers may compare descriptions.

The comment in `Font::display` explains the NaN result through the failing comparison, which will no longer be the reason, so it has to be reworded. A test should check that NaN and both infinities give the heavy weight, a tracking equal to `displayTracking(13)` and a pixel size of 13. It should also keep the checks at 20 and 40 points and at the boundary of 36, so that ordinary titles are shown to be unaffected.

@@ -7,6 +7,18 @@
 #include "Typography.h"
 
 #include <cmath>
+
+namespace {
+
+// The size a font is worked out from: the given one, or the default size of a description when the
+// given one is NaN or infinite. Pixel size, display weight and display tracking all go through
+// here, so that they agree on such a size.
+double finiteSize(double size)
+{
+    return std::isfinite(size) ? size : FontDescription{}.size;
+}
+
+} // namespace
 
 QFont FontDescription::toQFont() const
 {
@@ -27,7 +39,7 @@
         result.setFamilies(families);
     }
     // QFont takes whole pixels; fractional sizes round to the nearest.
-    result.setPixelSize(std::max(1, int(std::lround(std::isfinite(size) ? size : 13))));
+    result.setPixelSize(std::max(1, int(std::lround(finiteSize(size)))));
     // The enum's numbers are the 100 to 900 weight classes, and the cast passes them to QFont
     // unchanged: semibold stays 600. An unset weight becomes regular. The size above falls back to
     // 13 pixels when it is not finite and never goes below 1.
@@ -95,15 +107,18 @@
 
 FontDescription Font::display(double size)
 {
-    // For example, 36 gives black and 35.9 gives heavy; a NaN size fails the comparison and gets
-    // heavy.
-    return {size, size >= blackFrom ? FontWeight::black : FontWeight::heavy};
+    // For example, 36 gives black and 35.9 gives heavy. A size that is not finite is drawn at 13
+    // and so gets heavy, even when it is infinite. The description keeps the size as given;
+    // toQFont replaces it.
+    const bool isBlack = finiteSize(size) >= blackFrom;
+    return {size, isBlack ? FontWeight::black : FontWeight::heavy};
 }
 
 double Font::displayTracking(double size)
 {
-    // Grows with the size: 40 points tracks by -1.2, and 20 points by -0.6.
-    return size * displayTrackingFactor;
+    // Grows with the size: 40 points tracks by -1.2, and 20 points by -0.6. A size that is not
+    // finite gets the tracking of the 13 points it is drawn at, never NaN or an infinity.
+    return finiteSize(size) * displayTrackingFactor;
 }
 
 FontDescription Font::numeric(double size)
